`cobyla::search` treats every outcome of the COBYLA run alike. If the engine itself fails, for example because it runs out of memory or rejects its arguments, the search returns as if it had finished, and the text the engine may leave about the failure is thrown away. The `LocalSearch` contract says such a failure is a `std::runtime_error`. Please report it that way, with the engine's own text where there is one and the number of evaluations made. Completed runs, requested stops, runs cut short by rounding and exceptions from `evaluate` must behave as they do today.

The call to `cobyla_minimize` is a bare expression statement, so its return value is lost. The comment above it defends this: whatever it returns, the optimiser has kept the best point seen. That holds for the three endings the comment names, which are done, a stop, and a run cut short by rounding. It does not cover a run that fails because the engine could not do its work at all.

The `LocalSearch` type in `optimize/local_search.h` says that a search throws `std::runtime_error` when the engine itself fails. Today the only thing thrown after the run is an exception that `evaluate` raised. A caller that relies on the contract therefore cannot tell a search that converged from one that never started, and the result may be a poor optimum with no sign of why.

The information needed for a useful report is already collected. `stop.stop_msg` points at `message`, so the engine can leave a text there, and `stop.nevals_p` points at `evaluations`. After the run, `message` goes straight to `std::free` without being read, and `evaluations` is not read either. The missing part is a decision on the return code and an error built from these two values.

NLopt's result codes are negative for runs that did not end normally, so the sign is the first test. Rounding is the exception I have to carve out. `NLOPT_ROUNDOFF_LIMITED` is negative too, but such a run has searched as far as its arithmetic allowed, and the header of this search promises that it ends quietly. I therefore count a result as a failure when it is below zero and is not that code. I prefer this to a list of the failure codes, because a negative code I had not thought of would otherwise go on being swallowed.

A forced stop is also a negative code, but I would rather not recognise it by its code. `values.forceStop` already records that the stop came from our side, either because `evaluate` returned false or because it threw. If that flag is set, the run ended because we asked it to, whatever code comes back, so checking the flag first settles the case.

The order of the checks matters. An exception from `evaluate` must come first, since it is the real cause and callers already receive it: the tests expect the `std::runtime_error` of a failing `evaluate` to come through. A requested stop comes next and returns quietly. Only then do I look at the result code. In the other order, an exception raised in `evaluate` would be replaced by a generic report about the engine.

Take a run in which the engine cannot allocate its workspace before it has tried any point. It returns `NLOPT_OUT_OF_MEMORY`, which is -3 in NLopt, with `evaluations` at 0 and probably no text. Under the present lines the code is dropped, `std::free` gets a null pointer, `values.error` is empty and `search` returns normally. Under the new lines it throws `std::runtime_error` with the text "COBYLA failed after 0 evaluations: out of memory (code -3)".

Now take a run that stops on rounding after 140 evaluations and returns `NLOPT_ROUNDOFF_LIMITED`, which is -4. Today `search` returns normally, and it still does, because that code is excluded. If `evaluate` returns false at some point instead, `forceStop` is 1 and the function returns before the code is examined at all.

The engine's own text is more specific than anything I can derive from a code, so it is used when it exists. A short phrase stands in when the pointer is null or the text is empty. I name invalid arguments and running out of memory, and any other failure gets a general phrase. The numeric code is always appended, so even the general phrase leaves something that can be looked up.

Reading the message changes who has to free it. Today one `std::free` right after the call is enough, because nothing between the call and that line can throw. Building the error text copies the message into a `std::string`, which can itself throw, and the failure path leaves the function by an exception. A small owner class with a destructor frees the text on each way out. I make it non-copyable so that the same pointer cannot be freed twice. The free function stays `std::free`, so the pairing with the C allocation is the same as before.

Nothing that goes into the engine changes. The tolerances, the limit of 2000 evaluations, the starting point and the order of the arguments stay as they are, and `stop_msg` still receives the address of a null `char*`. This matters because a search is meant to match NLopt bit for bit. The visible difference is that a call which used to return after an engine failure now throws. The contract already allows that, but it still has to be checked that the optimiser handles it sensibly when it runs several searches.

Tests should keep pinning the quiet endings: a normal run returns, an `evaluate` that returns false makes the search return without an exception, and an exception thrown in `evaluate` arrives with its own type and text rather than as a COBYLA failure. The failure path is harder to reach from outside, because valid problems should not provoke it and exhausting memory in a test is unreliable. For that reason I keep the classification and the wording in small functions that do not need a run, so they are easy to check by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace cobyla {
@@ -20,7 +21,8 @@
 // COBYLA asks for the objective and each constraint apart, at the same
 // point: the point's values are asked for once and kept. A stop asked for,
 // or an error of `evaluate` (which must not cross the C code), is COBYLA's
-// forced stop; the value it is given then is never used.
+// forced stop; the value it is given then is never used, and a run that ends
+// so is no failure of the engine.
 class PointValues {
  public:
   PointValues(std::size_t dimension, std::size_t constraints, const optimize::LocalEvaluate& evaluate)
@@ -69,6 +71,49 @@
   bool known_ = false;
 };
 
+// The text the engine may leave about how a run ended: allocated by the C
+// code, freed here whichever way the search is left.
+class EngineMessage {
+ public:
+  EngineMessage() = default;
+  ~EngineMessage() { std::free(text_); }
+  EngineMessage(const EngineMessage&) = delete;
+  EngineMessage& operator=(const EngineMessage&) = delete;
+
+  // Where the engine is to put the text.
+  char** slot() { return &text_; }
+
+  bool empty() const { return text_ == nullptr || *text_ == '\0'; }
+  const char* text() const { return text_; }
+
+ private:
+  char* text_ = nullptr;
+};
+
+// Whether the engine itself failed. NLopt's codes are negative for a run that
+// did not end normally; one cut short by rounding is among them, but it has
+// searched as far as it could.
+bool failed(nlopt_result result) { return result < 0 && result != NLOPT_ROUNDOFF_LIMITED; }
+
+// A failure in words, for when the engine left no text.
+const char* meaning(nlopt_result result) {
+  switch (result) {
+    case NLOPT_INVALID_ARGS:
+      return "invalid arguments";
+    case NLOPT_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "unknown failure";
+  }
+}
+
+std::string describe(nlopt_result result, int evaluations, const EngineMessage& message) {
+  std::string text = "COBYLA failed after " + std::to_string(evaluations) + " evaluations: ";
+  text += message.empty() ? meaning(result) : message.text();
+  text += " (code " + std::to_string(static_cast<int>(result)) + ")";
+  return text;
+}
+
 }  // namespace
 
 void search(const optimize::LocalProblem& problem, const optimize::LocalEvaluate& evaluate) {
@@ -88,7 +133,7 @@
   }
   const std::vector<double> lower(n, 0.0), upper(n, 1.0), step(n, problem.step), xtol(n, 1e-10);
   int evaluations = 0;
-  char* message = nullptr;
+  EngineMessage message;
   nlopt_stopping stop{};
   stop.n = n;
   stop.minf_max = -HUGE_VAL;
@@ -97,16 +142,18 @@
   stop.nevals_p = &evaluations;
   stop.maxeval = 2000;
   stop.force_stop = &values.forceStop;
-  stop.stop_msg = &message;
+  stop.stop_msg = message.slot();
   std::vector<double> x = problem.start;
   double best = HUGE_VAL;
-  // Whatever it returns (done, a stop, a run cut short by rounding), the
-  // optimiser has kept the best point seen.
-  cobyla_minimize(n, &PointValues::objective, &values, static_cast<unsigned>(constraints.size()),
-                  constraints.data(), 0, nullptr, lower.data(), upper.data(), x.data(), &best, &stop,
-                  step.data());
-  std::free(message);
+  // The optimiser has kept the best point seen, so a run that is done, was
+  // stopped or was cut short by rounding ends quietly. An error of `evaluate`
+  // comes before anything the engine returns.
+  const nlopt_result result = cobyla_minimize(
+      n, &PointValues::objective, &values, static_cast<unsigned>(constraints.size()), constraints.data(), 0, nullptr,
+      lower.data(), upper.data(), x.data(), &best, &stop, step.data());
   if (values.error) std::rethrow_exception(values.error);
+  if (values.forceStop != 0) return;
+  if (failed(result)) throw std::runtime_error(describe(result, evaluations, message));
 }
 
 }  // namespace cobyla
